SharedString should make room at most once for each append or separator swap. Today a repeated multi-byte character, a negative integer, or a decimal separator longer than one byte can each take several blocks on the way to one short text. Appending a string to itself takes a new block even when the current one has room. On a small device these passing blocks cost time and fragment the heap. Texts must stay byte for byte the same, and appending a character zero times should leave the string alone, still sharing its block.

The operations here produce correct texts, but several of them compose their result from smaller `push_str` calls, and each of those calls decides on its own whether the block must grow. The final length is known before the first byte is written in all of these cases. What is missing is a way to say "this many more text bytes, please" once and then fill them in.

`push_repeated` shows the gap most clearly. It reserves `bytes_.len() + count`, which is one slot per character, and only afterwards encodes the character. For a one-byte character appended to existing text that is exact. For anything longer it is too small, and for an empty string it also misses the terminator.

Take an empty string and `push_repeated(0x2022, 10)`, where each character encodes to three bytes. The present code first detaches to 10 slots, which hold three bullets and the terminator. The fourth bullet needs 13 slots, so `capacity_for_grow` doubles to 20, and the seventh needs 22, so it doubles to 40. That makes three blocks for a text that occupies 31 bytes including the terminator.

With the total computed first, the same call asks for 31 slots. `capacity_for_grow` sees a current value of 10, finds that doubling is not enough, and returns 31. One block is allocated, and the ten encodings are written straight into it.

The separator swap has a similar problem. For a multi-byte separator, `replace_characters` builds a second `SharedString` from the part before the point, then pushes the separator and the rest. With "1234.5" and the two-byte U+066B, the temporary starts with 5 slots and grows to 10 when the separator arrives, so two blocks are taken while the original is still held. The swap only needs one more byte than the text already has.

I therefore prefer to do the swap in the string's own block: extend the text by `encoding.length - 1` bytes, shift the tail behind the point, and write the encoding over the gap. In the example the tail is the single byte '5', which moves from index 5 to index 6, and the separator takes indices 4 and 5. If the string is the sole owner of a block with room, nothing is allocated; otherwise exactly one new block is. The tail length has to be computed before making room, because the `text` view may dangle afterwards. The shift needs `memmove`, since source and destination can overlap.

Negative integers push "-" and then the digits. Usually that is harmless, but a seven-character text in a block of 8 slots shows the worst case. Writing the most negative 64-bit value grows to 16 for the sign and then to 28 slots' worth of need, which doubles to 32. Placing the sign in the digit buffer gives one append of 20 characters and one growth to 28. The existing 20-byte buffer is still large enough: an unsigned value has at most 20 digits, and a signed one at most 19 digits plus the sign. The negation stays in unsigned arithmetic, so that the most negative value still survives.

The common piece is a file-local helper, `append_space`, that extends the text by a given number of bytes, keeps a zero byte behind them and returns the new bytes as a span. It uses what `SharedVector` already offers: `detach` with `capacity_for_grow`, then `resize` filled with zeros, then `make_mut_slice`. Because the helper detaches before it writes, other holders of a shared block keep their text. The price is that the new bytes are zeroed before being overwritten, which I accept for UI texts of this length; avoiding it would need raw access to unused slots, which the vector rightly keeps private.

Building `push_str` on the same helper also settles self-appends. At present, a view of the string's own text makes `source_block` take a second reference, which forces `detach` to copy even when the block has room. With "abc" alone in a block of 8 slots, appending it to itself needs 7 slots, yet a second block of 8 is allocated. If I remember the position of the view instead of the view itself, I can read the source from whichever block the string ends up with, and this example stays in place.

That position must be computed before `append_space` runs, because the old block may be freed there. It also works when another string shares the block and the view comes from that one, since the copied block holds the same bytes at the same offsets. A view that happens to take in the terminator overlaps the first new byte, so this copy is a `memmove` too. The zero that `resize` leaves alone is still there to be read.

The growth policy of `push_str` should not shift as a side effect. For an empty string the present requirement is the text size plus one, and for a non-empty one it is `old_size + text.size()`. Both equal text length plus added bytes plus terminator, which is what the helper computes. Pushing empty text onto the empty string must still produce a block holding only the terminator, so that case calls the helper with zero bytes, while empty text on a non-empty string returns without detaching.

For `push_repeated` I keep the present exact reservation as a lower bound, through an optional `reserve` argument. Three dashes after a three-character text in a 4-slot block get 7 slots today, and a plain doubling would give 8. Only when the encoded text needs more than that bound does `capacity_for_grow` step in. A count of zero returns at once. Today it still detaches, so a string that shares its block gets a private copy for no reason, and that stops.

I considered leaving the loops alone and simply correcting the reservation in each function. That would fix `push_repeated`, but the separator swap would still build a temporary, and self-appends would still copy. It would also spread the terminator arithmetic over several functions, where one helper can own it.

The existing text expectations should hold as they are, since the bytes do not change. Tests worth having are: ten bullets on an empty string with the resulting capacity of 31; a multi-byte separator swapped into a string that shares its block, with the other holder still reading "."; a self-append with room, where `c_str()` keeps its address; a self-append that has to grow; the most negative 64-bit value after a prefix; and a zero repeat count on a shared string, after which both strings still have the same data address.

@@ -1,10 +1,12 @@
-// SharedString's out-of-line operations: appending with the terminator kept in place, UTF-8
-// encoding of single characters, the separator swap and the number texts.
+// SharedString's out-of-line operations: appending with the terminator kept in place and at
+// most one new block per call, UTF-8 encoding of single characters, the separator swap and the
+// number texts.
 #include "core/base/shared_string.h"
 
 #include "core/base/shortest_decimal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace korva {
@@ -12,6 +14,17 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Extends the text in bytes by count bytes, to be written through the returned view, and keeps
+// the terminator behind them. Takes at most one new block, of at least `reserve` slots.
+std::span<std::uint8_t> append_space(SharedVector<std::uint8_t>& bytes, std::size_t count,
+                                     std::size_t reserve = 0) {
+    const std::size_t text_size = bytes.is_empty() ? 0 : bytes.len() - 1;
+    const std::size_t new_size = text_size + count + 1;
+    bytes.detach(capacity_for_grow(std::max(bytes.capacity(), reserve), new_size, 1));
+    bytes.resize(new_size, 0);
+    return bytes.make_mut_slice().subspan(text_size, count);
 }
 
 struct Utf8Encoding {
@@ -49,33 +62,26 @@
 }
 
 void SharedString::push_str(std::string_view text) {
-    // Appending a view of this string itself: a second reference makes the detach below copy
-    // into a new block and keeps the old one, under the view, alive until the end.
-    SharedVector<std::uint8_t> source_block;
-    const std::string_view own = as_str();
-    if (!text.empty() && !own.empty() &&
-        std::greater_equal<const char*>()(text.data(), own.data()) &&
-        std::less_equal<const char*>()(text.data(), own.data() + own.size())) {
-        source_block = bytes_;
-    }
-
-    const std::size_t old_size = bytes_.len();
-    if (old_size == 0) {
-        // Even empty text gets a block here: it then holds just the terminator.
-        bytes_.detach(capacity_for_grow(bytes_.capacity(), text.size() + 1, 1));
-        bytes_.extend(as_bytes(text));
-        bytes_.push(0);
+    if (text.empty()) {
+        // Even empty text gives the empty string a block: it then holds just the terminator.
+        if (bytes_.is_empty()) {
+            append_space(bytes_, 0);
+        }
         return;
     }
-    if (text.empty()) {
-        return;
-    }
-    // Grow once for the whole text; the old terminator makes room for its first byte, which is
-    // written last, over that terminator.
-    bytes_.detach(capacity_for_grow(bytes_.capacity(), old_size + text.size(), 1));
-    bytes_.extend(as_bytes(text.substr(1)));
-    bytes_.push(0);
-    bytes_.make_mut_slice()[old_size - 1] = static_cast<std::uint8_t>(text.front());
+    // A view of this string itself is remembered by its position: making room may move the
+    // text to a new block and free the one under the view.
+    const std::string_view own = as_str();
+    const bool from_own =
+        !own.empty() && std::greater_equal<const char*>()(text.data(), own.data()) &&
+        std::less_equal<const char*>()(text.data(), own.data() + own.size());
+    const std::size_t position =
+        from_own ? static_cast<std::size_t>(text.data() - own.data()) : 0;
+
+    const std::span<std::uint8_t> added = append_space(bytes_, text.size());
+    const char* source = from_own ? as_str().data() + position : text.data();
+    // An own view that takes in the old terminator overlaps the first added byte.
+    std::memmove(added.data(), source, added.size());
 }
 
 void SharedString::push(char32_t c) {
@@ -83,10 +89,15 @@
 }
 
 void SharedString::push_repeated(char32_t c, std::size_t count) {
-    bytes_.detach(std::max(bytes_.capacity(), bytes_.len() + count));
+    if (count == 0) {
+        return;
+    }
     const Utf8Encoding encoding = encode_utf8(c);
+    // One-byte characters after existing text get an exact block; more grows as in push_str.
+    const std::span<std::uint8_t> added =
+        append_space(bytes_, count * encoding.length, bytes_.len() + count);
     for (std::size_t i = 0; i < count; ++i) {
-        push_str(encoding.view());
+        std::memcpy(added.data() + i * encoding.length, encoding.bytes, encoding.length);
     }
 }
 
@@ -96,36 +107,47 @@
         bytes_.replace_range(".", encoding.view(), 1);
         return;
     }
-    // The in-place replacement needs equal lengths; a longer separator rebuilds the text.
+    // replace_range needs equal lengths; a longer separator shifts the text after the point.
     const std::string_view text = as_str();
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) {
         return;
     }
-    SharedString replaced(text.substr(0, point));
-    replaced.push_str(encoding.view());
-    replaced.push_str(text.substr(point + 1));
-    *this = std::move(replaced);
+    const std::size_t tail_size = text.size() - point - 1;
+    append_space(bytes_, encoding.length - 1);
+    std::uint8_t* gap = bytes_.make_mut_slice().data() + point;
+    std::memmove(gap + encoding.length, gap + 1, tail_size);
+    std::memcpy(gap, encoding.bytes, encoding.length);
 }
 
+namespace {
+
+// The buffer fits 20 digits, or the sign and the 19 digits of the most negative value.
+std::string_view write_integer_text(std::uint64_t magnitude, bool negative, char (&buffer)[20]) {
+    std::size_t first = sizeof buffer;
+    do {
+        buffer[--first] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) {
+        buffer[--first] = '-';
+    }
+    return {buffer + first, sizeof buffer - first};
+}
+
+} // namespace
+
 void SharedString::write_signed(std::int64_t value) {
-    if (value < 0) {
-        push_str("-");
-        // Negated in unsigned arithmetic, so that the most negative value survives.
-        write_unsigned(0 - static_cast<std::uint64_t>(value));
-        return;
-    }
-    write_unsigned(static_cast<std::uint64_t>(value));
+    char buffer[20];
+    const bool negative = value < 0;
+    // Negated in unsigned arithmetic, so that the most negative value survives.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    push_str(write_integer_text(negative ? 0 - bits : bits, negative, buffer));
 }
 
 void SharedString::write_unsigned(std::uint64_t value) {
-    char digits[20];
-    std::size_t first = sizeof digits;
-    do {
-        digits[--first] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    push_str(std::string_view(digits + first, sizeof digits - first));
+    char buffer[20];
+    push_str(write_integer_text(value, false, buffer));
 }
 
 namespace {
